The renewal tests drive a download only through the downloads tab and the real resolver, so the task's own part of the exchange is not pinned down. Cover a task whose stream address is refused and which is then answered directly: with a served address, with a refused one, and with a reason for failure. Answers that come before the question or after the end must be ignored, and the headers given with a new address must go out with its requests only. Also cover an expired address whose renewal is refused, and check that a completed renewal leaves no failure reason.

The existing renewal() test takes its task from tab.addTask() and waits until the task is complete or failed. That is a good end-to-end check, but the tab and the resolver stand between the test and the task. If a task handled an answer wrongly, the test would show only the final result, and an answer arriving at the wrong moment never happens in it.

The contract I want to pin down is the one Task declares. It emits linkExpired, stays in StateRunning, and then expects either relink() with an address and headers or relinkFailed() with a reason. Both slots are documented as ignored unless the task is still waiting for them. The test therefore has to play the part of whoever answers.

There is also a weak check in the present lines. The reason is compared with contains(reason), and the rows that expect completion pass an empty QString. Every string contains the empty string, so a completed task with the text "HTTP 403" left in endReason() would still pass. Task documents endReason() as empty unless the task failed, so the completed branch can demand exactly that. With the stricter check, that leftover text fails the test and is printed by it.

The row table has a smaller gap. An address refused by the server is covered both when its renewal succeeds and when the renewed address is refused too. For an address whose expire value has passed, renewal to a served address is covered, but renewal to a refused one is not. That combination matters because the first failure is then found without asking the server, so the rule of renewing once has to hold on that path as well.

For that row I take forbid403x1 with expire set to 1000000000 and a page to renew from. The expected outcome is StateFailed with "403" in the reason and one read of the watch page. This follows from the neighbouring rows: the expired address leads to one renewal, and the renewed address of this video is refused. It fits the existing columns, so the table needs no new option.

For the direct answers I prefer a separate data-driven test to more columns in renewal(). Its rows would need to say who answers and with what, and every existing row would have to carry values that mean nothing to it. The new test, answeredTask(), has three rows: a served address, a refused one, and no address at all. I construct the Task directly with a TabDownloads as its tree, which gives it the real columns. I do not go through addTask(), because the tab would then probably answer linkExpired itself before the test could.

The starting address is a correctly signed one for amberLan001 with its signature replaced by 0000, the same spoilt value the present table uses to get a refusal. The task has a page source, so the refusal should produce linkExpired rather than an immediate failure. I wait for exactly one signal and then check for StateRunning. Without that check, a task that asked for a new address and failed at the same time could slip through.

In the first row the answer is the correctly signed address, and the task should end in StateComplete with an empty reason. In the second the answer has the signature 1111, which is as wrong as 0000 but a different address, so the task should end in StateFailed with "403" in the reason. The signal count must still be 1 there, which shows that a second refusal does not ask again. In the third row relinkFailed() gets "page withdrawn", and that text must appear in endReason().

The mistimed answers fit into the same run. Before run() the task is in StateWaiting and has asked for nothing, so relinkFailed("too early") must leave it in StateWaiting. Once it has ended, relinkFailed("too late") must change neither the state nor the reason. In the completed row this matters most, because a task that accepted the late answer would turn a good download into a failed one. I leave out an answer after a user's stop, since the exact behaviour of terminate() during this wait still has to be checked.

Headers are part of the answer too, because some stream addresses are served only with the headers the resolver names. I pass an X-Renewed header with relink() and look at the stream requests the sandbox recorded. A request with the signature 0000 must not have the header, and any other must have it. In the first two rows this shows that the headers reach the requests for the new address. In the third row there is no new address, so no request may have the header.

Two pieces of code would otherwise be repeated. The wait for an end state compares the state with two constants, so I move it into hasEnded() and use it in both tests with the same timeout of 90000 ms. The page source built from the sandbox's base address, the video id and the plug-in name becomes watchPage(). It is a private member because it needs m_sandbox, and renewal() gets the same page, id, name and height from it as now.

The change stays in the tests and asks nothing new of the program. The points that rest on the declared behaviour of Task, rather than on existing rows, are the ignored answers, the running state during the wait, the empty reason after success and the headers of the new address. These are also the points where a regression would be hard to trace through the full resolver. If one of them fails, the row name and the failing comparison say which part of the exchange broke.

@@ -31,6 +31,11 @@
     QUrl changed = url;
     changed.setQuery(query);
     return changed;
+}
+
+bool hasEnded(const Task *task)
+{
+    return task->state() == Task::StateComplete || task->state() == Task::StateFailed;
 }
 } // namespace
 
@@ -71,6 +76,8 @@
             << "amberLan001" << "expire" << "1000000000" << true << int(Task::StateComplete) << QString() << 1;
         QTest::newRow("renewed address refused too")
             << "forbid403x1" << "signature" << "0000" << true << int(Task::StateFailed) << "403" << 1;
+        QTest::newRow("expired address renewed, then refused")
+            << "forbid403x1" << "expire" << "1000000000" << true << int(Task::StateFailed) << "403" << 1;
         // Cut midway, then refused: the renewed address of the same stream is
         // refused too.
         QTest::newRow("refused while running") << "dropGone001" << "" << "" << true << int(Task::StateFailed)
@@ -102,13 +109,12 @@
             item.isEmpty() ? m_sandbox.streamUrl(videoId, 43) : withItem(m_sandbox.streamUrl(videoId, 43), item, value);
         PageSource source;
         if (withPage)
-            source = PageSource{QUrl(m_sandbox.baseUrl().toString() + QStringLiteral("/watch?v=") + videoId),
-                                videoId, QStringLiteral("yt-dlp"), 0};
+            source = watchPage(videoId);
         const QString destination = folder.filePath(QStringLiteral("track.webm"));
         Task *task = tab.addTask(QString(), QStringLiteral("Track"), destination, stale, Task::StateWaiting,
                                  QString(), QString(), QDateTime::currentDateTime(), {}, ResumePoint(), source);
         QVERIFY(task);
-        QTRY_VERIFY_WITH_TIMEOUT(task->state() == Task::StateComplete || task->state() == Task::StateFailed, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(task), 90000);
 
         QCOMPARE(task->state(), state);
         QVERIFY2(task->endReason().contains(reason), qPrintable(task->endReason()));
@@ -117,6 +123,7 @@
         if (state == Task::StateComplete) {
             QVERIFY(QFileInfo(destination).size() > 0);
             QVERIFY(task->url() != stale);
+            QVERIFY2(task->endReason().isEmpty(), qPrintable(task->endReason()));
         }
         // An address known to have expired is never asked for.
         if (item == QLatin1String("expire")) {
@@ -125,7 +132,74 @@
         }
     }
 
+    // The task's own side of a renewal: the test answers linkExpired.
+    void answeredTask_data()
+    {
+        QTest::addColumn<bool>("renewed");      // answered by relink, else by relinkFailed
+        QTest::addColumn<QString>("signature"); // spoilt signature of the new address, if any
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("reason"); // a part of the reason; empty when completed
+
+        QTest::newRow("new address served") << true << QString() << int(Task::StateComplete) << QString();
+        QTest::newRow("new address refused") << true << "1111" << int(Task::StateFailed) << "403";
+        QTest::newRow("no new address") << false << QString() << int(Task::StateFailed) << "page withdrawn";
+    }
+
+    void answeredTask()
+    {
+        QFETCH(bool, renewed);
+        QFETCH(QString, signature);
+        QFETCH(int, state);
+        QFETCH(QString, reason);
+        m_sandbox.reset();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TabDownloads tab;
+
+        const QString videoId = QStringLiteral("amberLan001");
+        const QString item = QStringLiteral("signature");
+        const QUrl served = m_sandbox.streamUrl(videoId, 43);
+        const QUrl answer = signature.isEmpty() ? served : withItem(served, item, signature);
+        // Not added through the tab, which would answer linkExpired itself.
+        Task *task = new Task(QString(), QStringLiteral("Track"), folder.filePath(QStringLiteral("track.webm")),
+                              withItem(served, item, QStringLiteral("0000")), Task::StateWaiting, &tab);
+        task->setPageSource(watchPage(videoId));
+        QSignalSpy expired(task, &Task::linkExpired);
+        // Nothing was asked yet: the answer is ignored.
+        task->relinkFailed(QStringLiteral("too early"));
+        QCOMPARE(task->state(), int(Task::StateWaiting));
+
+        task->run();
+        QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 90000);
+        QCOMPARE(task->state(), int(Task::StateRunning));
+        const DownloadJob::Headers headers = {{QByteArrayLiteral("X-Renewed"), QByteArrayLiteral("yes")}};
+        if (renewed)
+            task->relink(answer, headers);
+        else
+            task->relinkFailed(QStringLiteral("page withdrawn"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(task), 90000);
+
+        // Nor does an answer after the end change anything.
+        task->relinkFailed(QStringLiteral("too late"));
+        QCOMPARE(task->state(), state);
+        QVERIFY2(task->endReason().contains(reason), qPrintable(task->endReason()));
+        QCOMPARE(task->endReason().isEmpty(), reason.isEmpty());
+        QCOMPARE(expired.count(), 1);
+        // The new address's headers go with its own requests only.
+        for (const SandboxRequest &request : m_sandbox.requests(QStringLiteral("/videoplayback"))) {
+            const bool refused = request.queryItems().queryItemValue(item) == QLatin1String("0000");
+            QCOMPARE(request.hasHeader(QStringLiteral("X-Renewed")), !refused);
+        }
+    }
+
 private:
+    // The sandbox's page of a video, as the yt-dlp plug-in resolves it.
+    PageSource watchPage(const QString &videoId) const
+    {
+        return PageSource{QUrl(m_sandbox.baseUrl().toString() + QStringLiteral("/watch?v=") + videoId),
+                          videoId, QStringLiteral("yt-dlp"), 0};
+    }
+
     QTemporaryDir m_dir;
     QObject m_owner;
     QList<SearchPluginFactory> m_factories;
